ParseVersion is hard to follow once a version text holds a separator. Whether another piece follows is tracked in a flag that is set as a side effect and then overwritten by hand after a piece that does not parse, so the outcome for texts such as "x.2" or "1.x.3.4" can only be found by tracing every step. Please restructure this part so that the result for two, three and four pieces, with good or bad numbers, can be read directly from the code. Version checks depend on these values, so ParseVersion must return exactly what it returns today for any text.

The part of ParseVersion that handles a separator carries its state in two variables, `rest` and `cut`. TakePiece shortens `rest` and reports through a reference parameter whether it found a separator. Each later decision reads `cut`, so it depends on which call wrote to it last. That would be acceptable if TakePiece were the only writer, but ParseVersion also sets `cut` to false itself, once after a bad major and once after a bad minor.

Those overrides exist because a bad piece changes how the remaining text is read. After a bad major, the whole rest goes to ParseInt as the minor, and after a bad minor, the whole rest goes to ParseInt as the release. Both cases are written as a conditional expression that either calls TakePiece or uses `std::exchange` to empty `rest`. The logic is correct, but three mechanisms have to be held in mind at once to work out a single result.

The bad major shows how much of this is unnecessary. With "x.2", `major` is empty, so "2" is read as the minor. `Low(2)` is then ORed into `versionms`, but `versionms` still has its initial value of -1, which is all ones, so nothing changes. `cut` is then forced to false, the two-piece branch requires both `major` and `minor`, and the function returns (-1, -1). No text after a bad major can lead anywhere else. An immediate return when `major` is empty therefore gives the same answer and states the rule openly.

The bad minor needs more care, because a release can survive it. For "1.x.3", `versionms` becomes 0x00010000, the minor "x" fails, and `cut` is true because a separator follows it. The rest is "3", which parses as the release, so `versionls` becomes 0x00030000. For "1.x.3.4" the rest is "3.4". ParseInt accepts nothing after the digits, so the release is empty and `versionls` stays at -1. So a bad minor with exactly three pieces still yields the release, while a bad minor with a fourth piece yields nothing for the lower half.

That observation lets me separate cutting from interpreting. I split the text once, up front, into at most four pieces and record how many there are. The number of pieces then selects the rule, and each rule names the numbers it needs. With two pieces, `versionls` becomes 0 if the minor parses. With three, it becomes the shifted release if the release parses, whatever the minor did. With four, it is set only when minor, release and build all parse.

The `minor` condition in the four-piece case is the easy one to get wrong. Once "3" and "4" are separate pieces, both parse on their own, and testing only `release && build` would turn "1.x.3.4" into 0x00030004 where today it gives -1. Adding `minor` to the condition keeps today's result. With it, "1.x.3" gives (0x00010000, 0x00030000) and "1.x.3.4" gives (0x00010000, -1) under both the present and the new lines.

The splitter must also stop at the third separator. In "1.2.3.4.5" the build piece today is "4.5", which does not parse, so `versionls` stays at -1. SplitPieces stops cutting after three pieces and stores everything left as the fourth, so it produces the same "4.5". Splitting into a vector without a limit would give five pieces and would need an additional rule for surplus ones. A fixed array of four matches the format and needs no allocation.

Empty pieces need no special treatment. "1.2." splits into "1", "2" and an empty third piece, and ParseInt rejects empty text, so the result is (0x00010002, -1), as it is now. Likewise "1." has two pieces with an empty minor and gives (0x00010000, -1). This block only runs when a separator has been found, because the case without one returns just before it. The array's first two elements are therefore always filled here, and the third and fourth are read only when the count says they exist.

I considered keeping TakePiece and only adding the early return for a bad major. That would remove one override, but the other override and the `std::exchange` for the bad minor would remain, and the bad minor is the harder case to follow. I also leave `High` and `Low` as they are, since their wrapping behaviour is what makes negative pieces work and the new rules can use them directly. The includes follow the code: `<array>` and `<cstddef>` are needed for the pieces and their count, and `<utility>` goes because, as far as I can tell, `std::exchange` was its only use here.

The pieces are string views into the `text` argument, which outlives the call, so nothing dangles. The signature does not change, and callers are unaffected. The version check in the engine parses the announced version and then puts its dotted form into both the status message and `NewVersion`, so even a small difference in a malformed version would show up there. That is why I treat the odd results for bad pieces as behaviour to preserve, not as something to tidy up along the way.

The existing tests already pin "1.2.3.4.5", "1.2.x" and "1.2.3.", which cover the limit of four pieces and a bad release or build. The cases most worth pinning alongside them are "1.x.3" and "1.x.3.4", because together they separate the three-piece rule from the four-piece rule after a bad minor. "x.2" and "x.2.3.4" should both give (-1, -1), and "1.x" should give (0x00010000, -1). Whether the suite already has some of these still has to be checked. Each expectation holds for the present lines too, so such tests can be run before and after the restructuring.

@@ -1,9 +1,10 @@
 #include "engine/version.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/version_info.h"
 
@@ -30,14 +31,25 @@
 std::int32_t High(std::int32_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16); }
 std::int32_t Low(std::int32_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & 0xFFFFu); }
 
-// The text before the next separator, taking it and the separator off `rest`;
-// the whole rest when there is no separator.
-std::string_view TakePiece(std::string_view& rest, char separator, bool& cut) {
-  const auto at = rest.find(separator);
-  cut = at != std::string_view::npos;
-  const auto piece = rest.substr(0, at);
-  rest = cut ? rest.substr(at + 1) : std::string_view{};
-  return piece;
+// The pieces of a version text in order: major, minor, release, build. Those
+// from `count` on are empty.
+struct VersionPieces {
+  std::array<std::string_view, 4> text;
+  std::size_t count = 0;
+};
+
+// Cuts the text at its first three separators; everything after the third is
+// the build piece.
+VersionPieces SplitPieces(std::string_view rest, char separator) {
+  VersionPieces pieces;
+  while (pieces.count + 1 < pieces.text.size()) {
+    const auto at = rest.find(separator);
+    if (at == std::string_view::npos) break;
+    pieces.text[pieces.count++] = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+  }
+  pieces.text[pieces.count++] = rest;
+  return pieces;
 }
 
 }  // namespace
@@ -76,29 +88,26 @@
     return result;
   }
 
-  std::string_view rest = text;
-  bool cut = false;
-  const auto major = ParseInt(TakePiece(rest, separator, cut));
-  if (major) result.versionms = High(*major);
-  // After a bad major the rest is the minor, uncut; versionms stays all ones.
-  const auto minor = ParseInt(major ? TakePiece(rest, separator, cut) : std::exchange(rest, {}));
-  if (!major) cut = false;
+  const auto pieces = SplitPieces(text, separator);
+  // Without a major number the text gives nothing.
+  const auto major = ParseInt(pieces.text[0]);
+  if (!major) return result;
+  result.versionms = High(*major);
+  const auto minor = ParseInt(pieces.text[1]);
   if (minor) result.versionms |= Low(*minor);
-  if (!cut) {
-    // Two pieces.
-    if (major && minor) result.versionls = 0;
+  if (pieces.count == 2) {
+    if (minor) result.versionls = 0;
     return result;
   }
-  // After a bad minor the rest is the release, uncut.
-  const auto release = ParseInt(minor ? TakePiece(rest, separator, cut) : std::exchange(rest, {}));
-  if (!minor) cut = false;
-  if (!cut) {
+  const auto release = ParseInt(pieces.text[2]);
+  if (pieces.count == 3) {
+    // The release counts even after a bad minor.
     if (release) result.versionls = High(*release);
     return result;
   }
-  // Everything after the third separator is the build piece.
-  const auto build = ParseInt(rest);
-  if (release && build) result.versionls = High(*release) | Low(*build);
+  // With a build piece, versionls needs minor, release and build to parse.
+  const auto build = ParseInt(pieces.text[3]);
+  if (minor && release && build) result.versionls = High(*release) | Low(*build);
   return result;
 }
 
